The spin box treats a half-typed number inconsistently. Up and Down commit it before stepping, but a click on the up or down part and a wheel notch step the old value, leave the digits on show, and lose the step when they are committed. Make both start from the typed number, and dim the parts to match it. The keyboard also needs more reach: Page Up and Page Down should move by a tenth of the range (at least 1), Home and End should jump to its ends, and Escape should cancel a pending entry. Show a caret after pending digits.

The control keeps two things that can disagree: value_, the committed number, and typed_, the digits the user is still entering. While typed_ holds text, DrawControl shows that text instead of value_. Whatever changes the value therefore has to decide what happens to the pending text, and at the moment the different input paths decide differently.

The Up and Down branch in OnControlKeyDown gets this right. It calls CalcValue first, which takes the buffer and turns it into the value, and only then steps by one. OnControlLButtonDown and OnControlScroll skip that call and pass value_ plus or minus one straight to ChangeTo. The buffer survives, so the box goes on showing the digits while the owner is told about a number the user does not see.

Take a range of 0 to 100, a value of 4 and a pending "25". Clicking the up part today sets value_ to 5 and notifies 5, but the box still reads 25. When Return is pressed or the focus leaves, CalcValue parses the buffer and the value becomes 25, so the click has no lasting effect. With a CalcValue call before the step, the same click commits 25, steps to 26, empties the buffer and shows 26. A wheel notch upwards behaves the same way in both cases.

That sequence sends two notifications, 25 and then 26. I could work out the final number first and send only one, but Up and Down already commit and then step, and an owner sees both changes from them. Matching that order means the mouse and the keyboard report the same thing for the same action, and it leaves the existing Up and Down behaviour alone. Reading value_ again after CalcValue also matters, because the owner may adjust the value while it handles the first notification.

A click on the text area should not commit anything. The present code consumes such a click without changing the value, and the user may simply be clicking into the box mid-entry. I therefore work out a step of 1, -1 or 0 from the two parts and call CalcValue only when the step is not 0.

The drawing has the same disagreement. atEnd compares value_ with the limits, so with a value of 100 and a pending "5" the up part is dimmed and the down part is bright. Once a click starts from 5, going up to 6 is possible, and the dimmed triangle would be wrong. I compare the number that the shown text stands for instead. For "5" in 0 to 100 both parts are then bright. A pending "300" is past the maximum, so the up part is dimmed, which agrees with the commit clamping it to 100.

CalcValue and DrawControl now both need to read a number from the text, so the std::wcstoll call moves into one small file-local function, EntryValue. Its treatment of awkward input stays as it is: a lone "-" reads as 0, and overlong digits saturate. It does not clamp, because ChangeTo clamps on commit and the drawing comparisons work equally well with a number outside the range.

For the keyboard, single steps are tedious on a wide range, and there is no direct way to an end of it. The colour palette allows three typed digits in its channel boxes, so their range is probably 0 to 255. Page Up and Page Down therefore move by a tenth of the width, which gives 25 there and 10 for 0 to 100. A fixed page of 10 would jump across the whole of a 0 to 10 range, whereas a tenth of that range is 1. Ranges narrower than ten would round down to 0, so the step has a floor of 1.

The width has to be computed in long long, since maximum minus minimum over the full int range does not fit an int. Adding the page to the value is also done in long long, as the present steps already are, so ChangeTo receives the true sum and clamps it. Page Up from 95 in 0 to 100 then lands on 100.

KeyStep returns the signed distance for Up, Down, Page Up and Page Down, and 0 for any other key, so these four keys share one branch. I would have liked a shared member that commits and steps, for the mouse, the wheel and the keys alike, but that needs a new declaration in the class. The repeated part is two calls, which I can accept.

Home and End are different, because their target does not depend on the pending number. Committing "25" on the way to 0 would send the owner a value the user is abandoning. These keys drop the buffer and then call ChangeTo with the limit, so at most one notification goes out. The buffer is swapped out under typedLock_ and the lock is released before ChangeTo runs, because the notification may lead the owner to call GetTyped, which takes the same lock. The branch always repaints at the end, since dropping the text changes the picture even when the value already sits at that limit.

Escape drops the buffer and leaves the value alone, with no notification. It is consumed only when there was something to cancel. With an empty buffer it goes to MControlFont::OnControlKeyDown as before, because a dialog probably uses Escape to close and a focused spin box must not block that. Page Up, Page Down, Home and End, in contrast, are now consumed whenever the control is enabled and focused and no modifier is held. Whether any window holding a spin box relies on receiving them still has to be checked.

Finally, pending digits look exactly like a committed value, which makes Escape and Return hard to understand. A one-pixel caret in the accent colour after the text marks an open entry. I place it with MRender::GetTextBounds and GetOriginPoint, using the alignment already passed to DrawTextW, which probably positions text the same way. If the text is as wide as the box, the caret stays in the last column of the text area instead of running into the parts. It appears only while the control is enabled and focused.

Tests should pin the mouse cases first: type 25 over 4, click the up part, then expect a value of 26, an empty GetTyped and the notifications 25 and 26, with the matching case for the wheel. A click on the text area should leave the digits pending. For the keys, I would check Page Up in 0 to 100 and in 0 to 10, Home with digits pending sending only the minimum, and Escape returning 1 and keeping the value when digits are pending. A second Escape should then get whatever the base class answers.

@@ -1,10 +1,11 @@
 /*
  * Runs a numeric spin box: a clamped value_ with up and down parts at the right edge, plus a
  * typed-digit buffer that replaces the shown value until it is committed. Clicks, wheel notches
- * and Up/Down change the value through ChangeTo, which clamps it and sends kNotifySpinChanged only
- * on a real change. The public setters clamp and repaint without notifying. Key presses edit
- * typed_ under typedLock_. CalcValue later parses the buffer into the value, on Return, on Up/Down
- * or when focus leaves.
+ * and the keys Up, Down, Page Up, Page Down, Home and End change the value through ChangeTo, which
+ * clamps it and sends kNotifySpinChanged only on a real change. The public setters clamp and
+ * repaint without notifying. Key presses edit typed_ under typedLock_. CalcValue later parses the
+ * buffer into the value, on Return, before a step or when focus leaves. Home, End and Escape drop
+ * the buffer instead.
  */
 #include "ui/controls/MSpinButton.h"
 
@@ -16,6 +17,57 @@
 #include <cwchar>
 
 namespace vellum {
+
+namespace {
+
+// Page Up and Page Down cross the range in about this many presses.
+constexpr int kPagesPerRange = 10;
+// The caret keeps this distance in pixels from the top and the bottom of the box.
+constexpr int kCaretInset = 4;
+
+// The number that a typed entry stands for. std::wcstoll gives 0 for a lone "-" and saturates on
+// overlong input, so the result may lie outside the range.
+long long EntryValue(const std::wstring& typed) {
+    return std::wcstoll(typed.c_str(), nullptr, 10);
+}
+
+// A tenth of the range, rounded down, but at least 1 so that a short range still moves.
+long long PageStep(int minimum, int maximum) {
+    // The width of the full int range does not fit an int.
+    const long long width = static_cast<long long>(maximum) - minimum;
+    return std::max(1LL, width / kPagesPerRange);
+}
+
+// How far a key moves the value; 0 for a key that does not step.
+long long KeyStep(unsigned vk, int minimum, int maximum) {
+    switch (vk) {
+    case VK_UP:
+        return 1;
+    case VK_DOWN:
+        return -1;
+    case VK_PRIOR:
+        return PageStep(minimum, maximum);
+    case VK_NEXT:
+        return -PageStep(minimum, maximum);
+    default:
+        return 0;
+    }
+}
+
+// Draws a caret after `text`, which is aligned by `h` and `v` inside `rect`.
+void DrawCaret(HDC hdc, const CRect& rect, const std::wstring& text, const TextStyle& style, unsigned h,
+               unsigned v) {
+    const CSize size = MRender::GetTextBounds(style, text);
+    const CPoint origin = MRender::GetOriginPoint(rect, size.cx, size.cy, h, v);
+    // Text as wide as the box leaves the caret in the last column, clear of the parts.
+    const int x = std::min(origin.x + size.cx, rect.right - 1);
+    const CRect caret(x, rect.top + kCaretInset, x + 1, rect.bottom - kCaretInset);
+    if (!caret.IsRectEmpty()) {
+        MRender::DrawColor(hdc, caret, palette::kAccent);
+    }
+}
+
+} // namespace
 
 MSpinButton::MSpinButton(MObject* parent, unsigned id, CRect rect, int visible, int enabled)
     : MControlFont(parent, id, rect, L"", visible, enabled, 1) {
@@ -70,9 +122,8 @@
         typed.swap(typed_);
     }
     if (!typed.empty()) {
-        // std::wcstoll gives 0 for a lone "-" and saturates on overlong input, and the clamp then
-        // brings either into the range.
-        ChangeTo(std::wcstoll(typed.c_str(), nullptr, 10));
+        // The clamp in ChangeTo brings any entry into the range.
+        ChangeTo(EntryValue(typed));
     }
     // Repaints even without a change, so the typed text gives way to the value.
     UpdateControl(1, 0);
@@ -98,8 +149,13 @@
     MRender::DrawRoundRectange(hdc, r.left + 0.5f, r.top + 0.5f, r.Width() - 1.0f, r.Height() - 1.0f, 4,
                                focused_ ? palette::kAccent : palette::kBorder, 1, true, palette::kRaised);
     std::wstring text = GetTyped();
-    if (text.empty()) {
-        text = std::to_wstring(value_.load());
+    const bool pending = !text.empty();
+    // A step starts from the pending entry, so the entry also decides which part is dimmed.
+    long long shown = value_;
+    if (pending) {
+        shown = EntryValue(text);
+    } else {
+        text = std::to_wstring(shown);
     }
     const CRect textRect(r.left + 4, r.top, r.right - kPartWidth, r.bottom);
     unsigned h = kAlignCenter;
@@ -107,9 +163,13 @@
     GetAlignment(h, v);
     MRender::DrawTextW(hdc, textRect, text, enabled ? GetTextColor() : palette::kTextDisabled, GetTextStyle(),
                        h, v);
+    // The caret tells an open entry from a committed value.
+    if (pending && enabled && focused_) {
+        DrawCaret(hdc, textRect, text, GetTextStyle(), h, v);
+    }
     // The parts: a triangle up and a triangle down, dimmed at the end of the range.
     const CRect parts[2] = {UpPart(), DownPart()};
-    const bool atEnd[2] = {value_ >= maximum_, value_ <= minimum_};
+    const bool atEnd[2] = {shown >= maximum_, shown <= minimum_};
     for (int i = 0; i < 2; ++i) {
         const CRect& p = parts[i];
         const double cx = p.left + p.Width() / 2.0;
@@ -132,10 +192,16 @@
     if (!IsEnabled() || !GetRect().PtInRect(pt)) {
         return 0;
     }
+    int step = 0;
     if (UpPart().PtInRect(pt)) {
-        ChangeTo(static_cast<long long>(value_) + 1);
+        step = 1;
     } else if (DownPart().PtInRect(pt)) {
-        ChangeTo(static_cast<long long>(value_) - 1);
+        step = -1;
+    }
+    // A press on the text leaves pending digits as they are; a step commits them first.
+    if (step != 0) {
+        CalcValue();
+        ChangeTo(static_cast<long long>(value_) + step);
     }
     return 1;
 }
@@ -144,6 +210,8 @@
     if (!IsEnabled()) {
         return 0;
     }
+    // As for the keys, the notch steps from the typed value when digits are pending.
+    CalcValue();
     ChangeTo(static_cast<long long>(value_) + (down ? -1 : 1));
     return 1;
 }
@@ -152,10 +220,28 @@
     if (!IsEnabled() || !focused_ || modifiers != 0) {
         return MControlFont::OnControlKeyDown(vk, repeat, modifiers);
     }
-    if (vk == VK_UP || vk == VK_DOWN) {
+    if (const long long step = KeyStep(vk, minimum_, maximum_); step != 0) {
         // Pending digits are committed first, so the step starts from the typed value.
         CalcValue();
-        ChangeTo(static_cast<long long>(value_) + (vk == VK_UP ? 1 : -1));
+        ChangeTo(static_cast<long long>(value_) + step);
+        return 1;
+    }
+    if (vk == VK_HOME || vk == VK_END || vk == VK_ESCAPE) {
+        // The result does not depend on pending digits, so they are dropped, not committed.
+        std::wstring dropped;
+        {
+            std::lock_guard guard(typedLock_);
+            dropped.swap(typed_);
+        }
+        if (vk == VK_ESCAPE && dropped.empty()) {
+            // With nothing to cancel, Escape keeps its meaning for the window.
+            return MControlFont::OnControlKeyDown(vk, repeat, modifiers);
+        }
+        if (vk != VK_ESCAPE) {
+            ChangeTo(vk == VK_HOME ? minimum_.load() : maximum_.load());
+        }
+        // Repaints even without a change, so the dropped text gives way to the value.
+        UpdateControl(1, 0);
         return 1;
     }
     if (vk == VK_RETURN) {
